Decoding quoted-printable and uuencoded mail bodies does needless memory work. The quoted-printable decoder builds a temporary byte array for every line, and the uuencode decoder appends its output one byte at a time to an array whose size was never estimated. Encoded words in headers are also decoded into a temporary first. Bodies can carry whole attachments, so each body should be decoded into one buffer sized from its input, as base64 bodies already are, and encoded words straight into the collected text. The rule for hex escapes should exist once. Decoded bytes must stay the same; an empty result need only be empty, not null.

The base64 decoder for body lines already works the way I want the others to work. It adds up the line sizes, creates one uninitialised `QByteArray` with enough room, lets `Base64Decoder` write through a pointer, and truncates the array to what was written. The other two body decoders do not follow this pattern, and their cost comes from how they build the output rather than from the decoding itself.

In `decodeQuotedPrintableLines`, each line goes through `decodeQuotedPrintable`, which reserves and returns its own `QByteArray`. That array is appended to `out` and then thrown away. A long body therefore means one temporary allocation for each line that has content, plus the repeated growth of `out`, which starts without any reserved capacity. `decodeUuencodeLines` has no temporaries per line, but it appends single bytes to an array that was also never reserved, so every byte passes through the append machinery.

Encoded words have a smaller version of the same problem. `encodedWordAt` fills `word.bytes` with a freshly decoded array, and `decodeEncodedWords` copies that array into `pending`. The copy into `pending` exists for a good reason, because a sender may split one character between two adjacent words. The intermediate array has no such reason.

There is also a duplication. The test for an escape character followed by two hex digits is written in `decodeQuotedPrintable` and again in `decodePercent`, with the same bounds check and the same arithmetic. If I write pointer-based versions of both, I should not write that rule twice again.

So I put the rule into `unescape`, which takes the escape character as a parameter and writes to a pointer, with `hexByteAt` reading the two digits. Its output never exceeds its input, since an escape turns three characters into one byte and anything else is copied one for one. That bound makes the sizing easy: a quoted-printable body needs the sum of its line sizes plus two bytes per line for a possible CR LF, and percent-decoded text needs its own length.

The underscore rule has to stay inside that loop. In a Q word a literal `_` means a blank, while `=5F` means a real underscore. Replacing underscores in a separate pass after decoding would turn the second into a blank as well. I therefore keep the `underscoreIsBlank` flag, and only the encoded-word path sets it.

I considered a much smaller change, namely reserving `out` in the two body decoders and leaving the rest alone. That would remove the repeated growth, but the quoted-printable decoder would still allocate a temporary for each line, and the bytewise appends in the uuencode decoder would remain. I also considered a stateful class modelled on `Base64Decoder`. Base64 needs state because a group of four characters can straddle two lines, whereas the quoted-printable code treats each line on its own and a uuencoded line carries its own count. Plain functions that return the new end pointer are enough here.

For uuencode the size of a line can be computed exactly. The present loop stops when it has produced `count` bytes or when the next group would start past the end of the line, so a line gives the smaller of its count and three bytes for each group it has begun. `uuencodedSize` returns that number, which is zero for an empty line, and `decodeUuencodedLine` uses it as its stopping point. Sizing and writing thus share one formula, so a damaged count cannot make the writer need more room than was set aside.

Take the lines `begin 644 cat.txt`, `#0V%T`, a single backquote and `end`. Today the first line is skipped, `#` gives a count of 3, the four characters after it give the bytes 67, 97 and 116, which are "Cat", the backquote gives a count of 0, and `end` stops the loop. In the new code the sizing pass looks at all four lines without interpreting them, so it sets aside 2, 3, 0 and 3 bytes, 8 in total. The second pass skips `begin`, writes the same three bytes and stops at `end`, and the array is truncated to 3. A few surplus bytes are cheaper than applying the `begin` and `end` rules twice. A line cut short, such as `#0V`, still gives 67, 96 and 0, because missing characters count as zero bits.

For quoted-printable, take the lines `caf=E9` with one trailing blank, `x=` and `y`. Today the blank is trimmed, the first line becomes four bytes in a temporary, a CR LF follows, and the soft break joins `x` and `y`, which makes 8 bytes. The new code sets aside 10 bytes for the characters and 6 for line ends, writes the same 8 bytes and truncates. The trade-off is capacity: a body consisting mostly of escapes keeps about three times the room it needs for as long as the result lives. I accept that, since the decoded form is never larger than the encoded one plus its line ends.

Encoded words now carry a view of their payload and a flag for base64, and `appendDecoded` extends `pending`, decodes behind the bytes already there and cuts off the unused part. Decoding moves to after the charset comparison and the flush, so `pending` already holds only bytes of the same charset. For two adjacent utf-8 Q words with payloads `=C4` and `=8D`, `pending` goes to 3 bytes and back to 1, then to 4 and back to 2, and the two bytes are decoded together as one character, just as today. The view points into `text`, which outlives the loop. Decoding many adjacent words stays linear as long as `resize` grows its storage geometrically the way appending does, which I expect of Qt 6.

One difference remains at the edge. When the uuencode decoder finds no data it returns a default-constructed array today, which is null, and afterwards it returns an empty array that is not null. The two compare equal and `isEmpty` agrees, and the base64 decoder already returns the non-null kind. The mail parser hands these results on as part contents, so I doubt that anything asks `isNull`, but that still has to be checked.

`joinLines` already reserves its size with its own counting loop. Now that `totalSize` does the same sum for the other decoders, with a number of extra bytes per line, it makes sense for `joinLines` to use it too. The amount it reserves is unchanged. The base64 bound moves into `Base64Decoder::maxSize`, since both the body decoder and the encoded words need it.

Tests should pin the results, because those must not move. Useful cases are a quoted-printable body that ends in a soft break, an `=` with fewer than two digits after it at the end of a line, an empty list of lines, a uuencoded line whose count exceeds its characters, text after `end`, and a Q word containing both `_` and `=5F`. Adjacent words that mix base64 and Q in one charset deserve a case as well, since both kinds now write into the same buffer. For percent decoding, a `%` as the last character and a `%` with one digit should both survive unchanged.

@@ -36,6 +36,16 @@
     return -1;
 }
 
+// The byte whose two hex digits start at text[at]; -1 when they do not.
+int hexByteAt(QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Base64 across any number of pieces; foreign bytes are skipped. Padding
 // in the third or fourth place of a group ends the data: whatever follows
 // (a list's footer, an epilogue after a damaged boundary) is not part of it.
@@ -45,6 +55,8 @@
 {
 public:
     explicit Base64Decoder(char* out) : m_out(out) {}
+    // Room enough for what so many characters, in all pieces, can give.
+    static qsizetype maxSize(qsizetype characters) { return characters / 4 * 3 + 3; }
     void feed(QByteArrayView text)
     {
         for (qsizetype i = 0; i < text.size() && !m_done; ++i) {
@@ -76,30 +88,54 @@
     bool m_done = false;
 };
 
-QByteArray decodeBase64(QByteArrayView text)
-{
-    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
-    Base64Decoder decoder(out.data());
-    decoder.feed(text);
-    out.truncate(decoder.end() - out.data());
-    return out;
-}
-
-QByteArray decodeQuotedPrintable(QByteArrayView text, bool underscoreIsBlank)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// Writes text to out, each escape character with two hex digits after it
+// turned into its byte; one without them stays. Never writes more bytes
+// than text has. Returns the end of what it wrote.
+char* unescape(QByteArrayView text, char escape, bool underscoreIsBlank, char* out)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const int byte = c == escape ? hexByteAt(text, i + 1) : -1;
+        if (byte >= 0) {
+            *out++ = char(byte);
             i += 2;
-        } else if (c == '_' && underscoreIsBlank) {
-            out += ' ';
         } else {
-            out += c;
-        }
+            *out++ = c == '_' && underscoreIsBlank ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// The bytes of all lines, and extraPerLine more for each of them.
+qsizetype totalSize(LineSpan lines, qsizetype extraPerLine)
+{
+    qsizetype total = 0;
+    for (QByteArrayView l : lines)
+        total += l.size() + extraPerLine;
+    return total;
+}
+
+// How many bytes a uuencoded line gives: the count in its first character,
+// but no more than three for each group of four it has at least begun.
+qsizetype uuencodedSize(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return 0;
+    const qsizetype count = (line[0] - ' ') & 0x3F;
+    return std::min(count, (line.size() + 2) / 4 * 3);
+}
+
+// Writes the uuencodedSize() bytes of the line to out; characters missing
+// from its last group count as zero bits. Returns the end of what it wrote.
+char* decodeUuencodedLine(QByteArrayView line, char* out)
+{
+    auto sixBits = [&](qsizetype i) { return i < line.size() ? (line[i] - ' ') & 0x3F : 0; };
+    char* const end = out + uuencodedSize(line);
+    for (qsizetype i = 1; out < end; i += 4) {
+        const int bits = (sixBits(i) << 18) | (sixBits(i + 1) << 12) | (sixBits(i + 2) << 6) |
+                         sixBits(i + 3);
+        for (int shift = 16; shift >= 0 && out < end; shift -= 8)
+            *out++ = char((bits >> shift) & 0xFF);
     }
     return out;
 }
@@ -149,9 +185,28 @@
 struct EncodedWord
 {
     QByteArrayView charset;
-    QByteArray bytes;
+    QByteArrayView payload; // still encoded
+    bool base64 = false;    // otherwise quoted-printable
     qsizetype end = 0; // just after its "?="
 };
+
+// Decodes the word's payload onto the end of out.
+void appendDecoded(QByteArray& out, const EncodedWord& word)
+{
+    const qsizetype before = out.size();
+    const qsizetype size = word.payload.size();
+    out.resize(before + (word.base64 ? Base64Decoder::maxSize(size) : size));
+    char* const begin = out.data();
+    char* end = begin + before;
+    if (word.base64) {
+        Base64Decoder decoder(end);
+        decoder.feed(word.payload);
+        end = decoder.end();
+    } else {
+        end = unescape(word.payload, '=', true, end);
+    }
+    out.truncate(end - begin);
+}
 
 enum class WordAt { Word, NoWord, NoneLater };
 
@@ -176,9 +231,8 @@
     const qsizetype end = text.indexOf("?=", start);
     if (end < 0)
         return WordAt::NoneLater;
-    const QByteArrayView payload = text.sliced(start, end - start);
-    word.bytes =
-        kind == 'B' || kind == 'b' ? decodeBase64(payload) : decodeQuotedPrintable(payload, true);
+    word.payload = text.sliced(start, end - start);
+    word.base64 = kind == 'B' || kind == 'b';
     word.charset = text.sliced(pos + 2, q);
     word.end = end + 2;
     return WordAt::Word;
@@ -188,10 +242,7 @@
 
 QByteArray decodeBase64Lines(LineSpan lines)
 {
-    qsizetype total = 0;
-    for (QByteArrayView l : lines)
-        total += l.size();
-    QByteArray out(total / 4 * 3 + 3, Qt::Uninitialized);
+    QByteArray out(Base64Decoder::maxSize(totalSize(lines, 0)), Qt::Uninitialized);
     Base64Decoder decoder(out.data());
     for (qsizetype n = 0; n < lines.size() && !decoder.done(); ++n)
         decoder.feed(lines[n]);
@@ -201,7 +252,10 @@
 
 QByteArray decodeQuotedPrintableLines(LineSpan lines)
 {
-    QByteArray out;
+    // No line gives more bytes than it has, and a CR LF.
+    QByteArray out(totalSize(lines, 2), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* end = begin;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArrayView line = lines[n];
         while (!line.isEmpty() && isBlank(line.back()))
@@ -209,48 +263,40 @@
         const bool soft = line.endsWith('=');
         if (soft)
             line.chop(1);
-        out += decodeQuotedPrintable(line, false);
-        if (!soft && n + 1 < lines.size())
-            out += "\r\n";
-    }
+        end = unescape(line, '=', false, end);
+        if (!soft && n + 1 < lines.size()) {
+            *end++ = '\r';
+            *end++ = '\n';
+        }
+    }
+    out.truncate(end - begin);
     return out;
 }
 
 QByteArray decodeUuencodeLines(LineSpan lines)
 {
-    QByteArray out;
+    // Counts the lines left out below too: a little room too much.
+    qsizetype room = 0;
+    for (QByteArrayView line : lines)
+        room += uuencodedSize(line);
+    QByteArray out(room, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* end = begin;
     for (QByteArrayView line : lines) {
-        if (line.isEmpty())
-            continue;
         if (line.size() >= 5 && line.first(5).compare("begin", Qt::CaseInsensitive) == 0)
             continue;
         if (line.trimmed().compare("end", Qt::CaseInsensitive) == 0)
             break;
-        const int count = (line[0] - ' ') & 0x3F;
-        if (count == 0)
-            continue;
-        auto sixBits = [&](qsizetype i) { return i < line.size() ? (line[i] - ' ') & 0x3F : 0; };
-        int produced = 0;
-        for (qsizetype i = 1; produced < count; i += 4) {
-            if (i >= line.size())
-                break;
-            const int a = sixBits(i), b = sixBits(i + 1), c = sixBits(i + 2), d = sixBits(i + 3);
-            const char bytes[3] = {char((a << 2) | (b >> 4)), char(((b & 0xF) << 4) | (c >> 2)),
-                                   char(((c & 0x3) << 6) | d)};
-            for (int k = 0; k < 3 && produced < count; ++k, ++produced)
-                out += bytes[k];
-        }
-    }
+        end = decodeUuencodedLine(line, end);
+    }
+    out.truncate(end - begin);
     return out;
 }
 
 QByteArray joinLines(LineSpan lines)
 {
     QByteArray out;
-    qsizetype total = 0;
-    for (QByteArrayView l : lines)
-        total += l.size() + 2;
-    out.reserve(total);
+    out.reserve(totalSize(lines, 2));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (n > 0)
             out += "\r\n";
@@ -327,7 +373,7 @@
                 out += Cp1250::decode(between);
             pendingCharset = word.charset;
         }
-        pending += word.bytes;
+        appendDecoded(pending, word);
         afterWord = true;
         copied = word.end;
         i = text.indexOf("=?", copied);
@@ -339,17 +385,9 @@
 
 QByteArray decodePercent(QByteArrayView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    out.truncate(unescape(text, '%', false, begin) - begin);
     return out;
 }
 
